In an exported .xls workbook nothing stays in view when the user scrolls. A few screens down, the title and column titles are gone; far to the right, so are the columns that say which record a row belongs to. Long and wide lists are hard to read that way.

Open the sheet with its title and header rows frozen, together with the table's key columns, and with the cursor on the first cell of the scrolling part. Key columns must not fill the window: freeze the leading ones that fit in about half of it, and no column when every column is a key column.

The sheet ends in `SheetWriter::finish()`, which writes a WINDOW2 record with the option word 0x06B6 and then closes the sheet. In that word the bit 0x0008, which marks frozen panes, is clear, and no record describing panes follows. A spreadsheet program therefore shows one undivided window, and the rows written first scroll away like any others. That is the whole cause: the data is right, but the view settings say nothing about what names it.

What should stay in view is already known when `writeRows` calls `finish()`. The rows are the title, if there is one, and the header. For the columns, `ReportTable` offers `keyColumns()`, the number of leading columns that identify a row; it is at least one when there are columns, and it follows the grid's own frozen columns when there are any. The printout repeats those columns on each page, so using the same number here gives the workbook the same idea of a row's identity, and I need no new option from the caller.

BIFF8 needs two things for this. WINDOW2 has to carry 0x0008, and a PANE record has to follow it with the position of the split. I also set 0x0100, which makes the split disappear when the user unfreezes the panes, instead of leaving a loose divider behind. The option word becomes 0x07BE; the remaining fields of WINDOW2 keep their values.

I pass the two counts to `finish()` rather than to the `SheetWriter` constructor. They matter only for the records at the end of the sheet, so storing them in members from the start would serve no purpose. The header row always exists, so at least one row is always frozen. That lets me set the flags unconditionally, without a branch for an unfrozen sheet that could never run. The comment on `finish()` states this condition, because a zero row count would make the choice of pane wrong.

In PANE, the first two fields are the size of the left and top panes, counted in columns and rows because the panes are frozen. The next two are the first row shown below the split and the first column shown to its right, so the same numbers come back in the opposite order. The active pane depends on the columns. With frozen columns the window has four panes, and the one that scrolls both ways is the lower right, number 0. Without them there are only two, and the lower one is number 2. Writing 0 in that second case would name a pane that does not exist.

I add a SELECTION record for the active pane as well. Without it the cursor's place in the scrolling part is left to the reading program, which would probably pick A1, a cell inside the frozen area. With it, the cursor stands on the first cell below the header and right of the key columns. A table without data rows still gets this position; the cell is simply empty, which does no harm.

Take a report with a title, six columns and one narrow key column. Today the sheet ends with WINDOW2 holding 0x06B6 and then the end record. Under the new lines WINDOW2 holds 0x07BE, PANE holds 1, 2, 2, 1 and pane 0, and SELECTION names row 2, column 1, counted from zero, which is cell B3. If the same report has no title and its only key column is too wide to freeze, PANE holds 0, 1, 1, 0 and pane 2, and the cursor is on A2.

The width needs care, because frozen columns cannot be scrolled. If they fill the window, the user can no longer reach the others, which is worse than today. I therefore cap their total at 75 characters, or 19,200 in the 1/256 units of COLINFO, which is about half of the window the workbook asks for. I add up the results of `columnWidth` rather than the raw pixels, so the sum uses the widths the sheet really gets, including any limits that function applies.

When the key columns exceed the cap, I keep the leading ones that fit instead of dropping them all, since the first column usually says the most. Three key columns of 250 pixels come to 35 characters each, so 8,960 units: two make 17,920 and fit, while the third brings the total to 26,880, and the result is 2. A single key column of 600 pixels comes to 85 characters, or 21,760 units, and nothing is frozen sideways. If every column is a key column, the result is 0 too, because no column would be left to scroll. A table without columns takes the same path, as 0 is not less than 0.

The number of rows above the data now matters in two places. `Biff8Writer::write` adds one for the header and one for a title to get the total it checks against `MaxRows`, and the freeze needs exactly that sum. I move it into a small function, `headRows`, used by both, so the split cannot drift from the row count. The total is the same as before, so the same tables are accepted and refused, and the addition still happens in 64 bits.

One cosmetic effect remains. The title sits in column 0, and a long one probably spills over the cells beside it, so scrolling sideways can hide its tail. Merging the title cell would not cure that, because a merged range across the split is cut in the same way, so I leave the title cell as it is. The summary of the sheet's records in the class header will not name the two new ones; that is worth a line the next time the header changes.

A test should read back the records after the cells and pin their order: WINDOW2, PANE, SELECTION, then the end. It should cover a table with and without a title, key columns that fit, key columns that only partly fit, and a table made of key columns alone. For each it should check the four PANE numbers, the active pane and the cursor cell. An existing test that compares the WINDOW2 option word or the exact size of the sheet, if there is one, would need checking, since both differ now.

@@ -39,6 +39,10 @@
 constexpr int FirstCellXf = 16; // 15 style XFs and the default cell XF come first
 constexpr std::uint16_t DefaultRowHeight = 285; // twips: 14.25 points
 constexpr std::uint16_t TitleRowHeight = 420;
+// The most that the frozen columns may take together, in the 1/256 characters of COLINFO: 75
+// characters, about half of the window that WINDOW1 asks for. Frozen columns never scroll, so
+// wider ones could leave no room to reach the others.
+constexpr int MaxFrozenWidth = 75 * 256;
 
 // The trailing underscore in EOF_ keeps the name clear of the EOF macro of the C library.
 enum Record : std::uint16_t {
@@ -61,6 +65,8 @@
     LABELSST = 0x00FD,
     NUMBER = 0x0203,
     WINDOW2 = 0x023E,
+    PANE = 0x0041,
+    SELECTION = 0x001D,
     DEFCOLWIDTH = 0x0055,
 };
 
@@ -553,15 +559,44 @@
             put(m_out.at(m_rowAt + 6), {m_firstColumn, m_lastColumn + 1});
     }
 
-    // Call once, after the last row has ended: nothing may follow the sheet's EOF_ record.
-    void finish()
+    // Call once, after the last row has ended: nothing may follow the sheet's EOF_ record. The
+    // first `frozenRows` rows, at least one, and the first `frozenColumns` columns, possibly none,
+    // stay in view while the rest of the sheet scrolls.
+    void finish(int frozenRows, int frozenColumns)
     {
         Bytes window;
-        window.u16(0x06B6);
+        // 0x0008 freezes the panes that PANE lays out; 0x0100 lets the split disappear when the
+        // user unfreezes them.
+        window.u16(0x06B6 | 0x0008 | 0x0100);
         window.zeros(4);
         window.u16(64);
         window.zeros(10);
         m_out.record(WINDOW2, window);
+        // The pane that scrolls both ways: the lower right of four or, when no column is frozen,
+        // the lower of two.
+        const int scrollingPane = frozenColumns > 0 ? 0 : 2;
+        Bytes pane;
+        // The size of the left and the top pane, in columns and rows because they are frozen.
+        pane.u16(frozenColumns);
+        pane.u16(frozenRows);
+        // The first row below the split and the first column right of it: nothing scrolled yet.
+        pane.u16(frozenRows);
+        pane.u16(frozenColumns);
+        pane.u8(scrollingPane);
+        pane.u8(0);
+        m_out.record(PANE, pane);
+        // The cursor stands on the first cell of the scrolling pane.
+        Bytes selection;
+        selection.u8(scrollingPane);
+        selection.u16(frozenRows);
+        selection.u16(frozenColumns);
+        selection.u16(0); // the cursor is in the first range
+        selection.u16(1); // of one: its rows take 16 bits each, its columns 8
+        selection.u16(frozenRows);
+        selection.u16(frozenRows);
+        selection.u8(frozenColumns);
+        selection.u8(frozenColumns);
+        m_out.record(SELECTION, selection);
         m_out.record(EOF_, Bytes());
     }
 
@@ -593,6 +628,29 @@
     int m_firstColumn = -1;
     int m_lastColumn = -1;
 };
+
+// The rows above the table's own: the header, and the title when there is one.
+int headRows(const QString& title)
+{
+    return title.isEmpty() ? 1 : 2;
+}
+
+// How many leading columns to freeze: the key columns, or as many of them as fit
+// MaxFrozenWidth. None when every column is a key column, as nothing would be left to scroll.
+int frozenColumnCount(const ReportTable& table)
+{
+    const QList<ReportColumn>& columns = table.columns();
+    const int keys = table.keyColumns();
+    if (keys >= columns.size())
+        return 0;
+    int width = 0;
+    for (int c = 0; c < keys; ++c) {
+        width += columnWidth(columns[c].width);
+        if (width > MaxFrozenWidth)
+            return c;
+    }
+    return keys;
+}
 
 // The rows started here, an optional title, the header and the table's own, must add up to the
 // count that write() gave the SheetWriter.
@@ -636,7 +694,7 @@
         }
         sheet.endRow();
     }
-    sheet.finish();
+    sheet.finish(headRows(title), frozenColumnCount(table));
 }
 
 // The globals; `sheetOffsetAt` is where the sheet's place goes once it is known.
@@ -674,7 +732,7 @@
     // The header always counts as a row, the title only when there is one. Reckoned in 64 bits so
     // that adding to a huge row count cannot overflow. Both limits are checked before anything
     // reaches the device.
-    const qint64 rows = qint64(table.rowCount()) + 1 + (title.isEmpty() ? 0 : 1);
+    const qint64 rows = qint64(table.rowCount()) + headRows(title);
     if (rows > MaxRows)
         throw ReportError(QStringLiteral("导出的数据连同标题共 %1 行，超过了Excel 97-2003 工作簿（*.xls）每张工作表 %2 行的上限，请导出为Excel 工作簿（*.xlsx）。")
                               .arg(rows)
